When the canvas state's preset manager is taken away, the preset box keeps showing the name of the last preset, although nothing is bound any more. The box should show no preset name once it has no manager, so users are not misled about what is loaded.

presetManagerChanged removes the item from the old manager's listeners and stores the new pointer in presets. The box's own work follows under the condition role == presetBox && presets != nullptr, and the updateText call sits inside that block. A null newPresets therefore skips the caption refresh along with the listener registration. The box has also just left the old manager, so no later name change from that manager corrects the text.

Only addListener really needs a manager, so I narrow the null check to the listener registration and the browser host, and let the box call updateText in both cases. updateText should already produce an empty caption when presets is null, which I still have to check. Calling setCaption with an empty string directly in presetManagerChanged would also work, but it would put the choice of caption in a second place.

The destructor needs attention, because it currently leaves the manager by calling presetManagerChanged (nullptr). With the wider refresh, that call would also set the caption and font of a box that is being destroyed, which is pointless work at a bad moment. I make the destructor call removeListener itself on the manager that presets still refers to. The weak reference gives null if that manager is already gone, so that case stays safe. The constructor probably binds through presetManagerChanged as well, so a box created without a manager now refreshes its caption once, which should leave it empty.

Suppose the box is bound to a manager whose preset name is "Warm Pad" and then receives presetManagerChanged (nullptr). Under the present condition, the caption stays "Warm Pad"; with the refresh moved out of the null check, it becomes empty. If a second manager named "Bass" arrives instead, the caption becomes "Bass" both before and after the change. A test should pin down the null case, then bind a manager again and expect its name. It should also destroy a bound box and rename the preset afterwards, to confirm that the listener is gone.

@@ -61,8 +61,10 @@
 
 PresetMenuButtonBase::~PresetMenuButtonBase()
 {
-    // Passing null removes this listener from the manager while the object still exists.
-    presetManagerChanged (nullptr);
+    // Only the listener has to go while the object still exists; presetManagerChanged would also
+    // refresh the caption of an item that is about to disappear.
+    if (auto* manager = presets.get())
+        manager->removeListener (this);
 }
 
 //==============================================================================
@@ -77,10 +79,15 @@
 
     // Only the box listens to the manager and needs a browser host and caption; the other roles
     // receive just the settings below.
-    if (role == presetBox && presets != nullptr)
-    {
-        presets->addListener (this);
-        attachBrowserToPluginView();
+    if (role == presetBox)
+    {
+        if (presets != nullptr)
+        {
+            presets->addListener (this);
+            attachBrowserToPluginView();
+        }
+
+        // Also without a manager, so that the old manager's preset name does not stay on show.
         updateText();
     }
 
